An out-of-bounds password cost in the login file puts the same line in the run log every time the installation's password cost is asked for, burying other entries in a long-running process. Write it once, and again only if the complaint changes or returns after a valid setting.

`InstallationPasswordCost` reads the login file anew on every call and writes `setting.message` to `std::clog` whenever it is not empty. Nothing remembers that the same text has already gone out, so one wrong setting costs one line per call. The System property `PasswordCost` goes straight through this function, so module code probably triggers it each time it hashes a password.

I want to keep the fresh read, because a corrected file should take effect without a restart, so I only remember the message of the previous call. A plain "already warned" flag would be simpler, but it would stay silent when an administrator repairs the file and later breaks it again. Comparing with the last message handles that: a valid setting has an empty message, and storing the empty text makes the next fallback count as new. `PasswordCostOf` stays out of this, since it hands its message to its caller and should give the same answer for the same login every time.

Take a file with `PASSWORD_PASSES=99`, which is above the limit of 16. Three calls return "3,32768" each and today write three identical lines; with the change they return the same cost and write one. If the value then becomes 4 with the memory left empty, the next call returns "4,32768" and writes nothing, and going back to 99 writes the line once more.

The remembered text is shared by the whole process, so it needs a mutex in case threads ask at the same time. I hold it over the comparison and the write, so two threads with the same complaint cannot both write it, and I store the text only after writing. A new process starts with nothing remembered and reports the fallback again. A test should capture `std::clog` and pin the sequence wrong, wrong, valid, wrong: two lines in total, with the right cost returned each time. It has to start from a valid setting, because the remembered message outlives a single test case.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <mutex>
 
 #include "base/AnsiCase.h"
 #include "base/Cp1252.h"
@@ -68,8 +69,19 @@
 
 std::string InstallationPasswordCost() {
   const PasswordCostSetting setting = PasswordCostOf(ReadInstallationLogin());
-  // Every call reads the file again, so a setting that falls back writes its line each time.
-  if (!setting.message.empty()) std::clog << base::Cp1252ToUtf8(setting.message) << '\n';
+  // Every call reads the file again, but a setting that falls back writes its line only when the
+  // call before it in this process gave another message. A valid setting gives the empty message,
+  // so a file that is mended and then spoilt again is reported again.
+  static std::mutex mutex;
+  static std::string lastMessage;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (setting.message != lastMessage) {
+      if (!setting.message.empty()) std::clog << base::Cp1252ToUtf8(setting.message) << '\n';
+      // Kept only after the write, so a line that could not be converted is tried again.
+      lastMessage = setting.message;
+    }
+  }
   return setting.cost;
 }
 
